The group search and the refill plan are only measured on boards of random elements. Such boards almost certainly hold a group, so the benchmarks say little about a board without one, which is the case where the refill has to seed. Measure both on group-free boards as well, and measure the plain check for whether a board holds a group on both kinds. The reported names should tell the kind of board, even though the existing search and plan names change. The turn and plan benchmarks should also report how often the refill seeds.

The search benchmark and the plan benchmark both take their input from `randomBoards(1024)`. Every cell there is an independent draw from five elements, and groups connect through all eight neighbours, so a grid of 30 cells almost certainly contains a group of three or more. The figures therefore describe boards with groups and practically nothing else.

That matters most for `planExchangeDrops`. Its contract is that it seeds only when the grid has no group of beads. `BM_PlanExchangeDrops` empties the cells from `3 * kBoardColumns` upwards, which leaves 18 random beads in three rows. Those 18 beads will probably still hold a group on most boards, so the part that chooses a seed element hardly runs. The benchmark also reports no counter, so its output gives no hint of this.

The same gap exists for the search itself. On a random board `evalChain` finds some groups, and the `groups` counter reports how many on average. On a board without a group, each walk ends without a result. For `hasDropGroup` the difference is probably larger, because a yes-or-no check can stop at the first group it meets, while a no requires looking at the whole board. That function has no benchmark of its own next to these two, so I want one for both kinds of board.

The first question is how to get group-free boards. Drawing random boards and rejecting those with a group is the obvious idea, but if nearly all of them have a group, the set-up could need a very large number of attempts for 1024 boards. A fixed pattern would be cheap, but it would give the same neighbourhood everywhere and the branch predictor would learn it. I prefer to build each board cell by cell from random draws.

The construction rests on a small counting argument. If cells are filled in ascending index order, the neighbours already filled are at most the one to the left and the three in the row below. These four cells can hold at most four different elements, and there are five, so at least one element is always allowed. I draw an element and step to the next one, modulo `kDropElementCount`, while an earlier neighbour holds it. The loop ends after at most four steps, so it needs no retry of the whole board.

Take a board where the draws for cells 0, 1 and 6 are all 3. `randomBoards` stores 3 in each of them, the three cells touch one another, and the board has a group. With the new construction, cell 0 gets 3. Cell 1 finds 3 in cell 0 and moves on to 4. Cell 6 has cells 0 and 1 as earlier neighbours, so it skips 3 and 4 and gets 0. No two of the three are equal.

The tight case is a cell with four earlier neighbours, such as cell 7. With the values above and a 1 in cell 2, its neighbours 0, 1, 2 and 6 hold 3, 4, 1 and 0. A draw of 3 steps through 4, 0 and 1 and stops at 2, the only element left. Since each cell is checked against all of its lower-indexed neighbours, every neighbouring pair is checked once, from its higher cell, and the finished board has no equal neighbours at all.

This is stricter than the game's own condition, because two equal neighbours are not yet a group of three. I accept that. Allowing pairs would mean running a search during construction, which would make the input depend on the code being measured. The consequence is that every walk on these boards stays at a single bead, and I should keep in mind that boards with many pairs would take somewhat longer walks.

For the refill plan, the top two rows are emptied in the same way for both kinds of board. Removing beads cannot create a group of beads, so the lower three rows of a group-free board stay group-free. The 12 empty cells form one connected group, and the plan then goes on to look for a seed element among their neighbours. On a random board whose cells 0, 1 and 2 all hold 3, the plan finds a group and `seedElement` stays `kElementNone`, so that call adds nothing to the count.

I do not want to rely on my expectation that the group-free boards lead to seeding, so the plan benchmark reports a `seeded` counter, averaged over the iterations. A value near 1 means that the seeding part really was measured, and a value near 0 means that it was not. `BM_Turn` gets the same counter next to `combos`, taken from the `FillResult` that `fillDrops` returns. The result is an optional, so I test that it holds a value before I read `seedElement`. The file names `std::optional` directly, so it should also include its header.

To select the kind I pass it as an argument to the benchmark function through `BENCHMARK_CAPTURE`. An integer argument with `Arg` would also work, but the output would then read `/0` and `/1`, and one would have to look up what they mean. With the capture the names end in `/random` and `/group_free`. The cost is that `BM_EvalChain` and `BM_PlanExchangeDrops` no longer appear under their bare names, so any comparison with saved results has to match the old names with the `/random` ones. `BM_Turn` keeps its name and arguments.

The random inputs themselves do not change. `randomBoards` stays as it is, and the `/random` variants ask it for the same 1024 boards, so the `groups` average still describes the same input. The search loop is also the same. The plan loop and the turn loop gain one comparison and at times an increment per iteration, which is small next to the work they time. I keep the count inside the loop because each plan exists only there, and I still pass the whole plan to `DoNotOptimize`.

`BM_HasDropGroup` follows the shape of `BM_EvalChain`, with a `playable` counter for the share of boards that hold a group. This counter also serves as a check on the generator. It must be exactly 0 for `/group_free`, and so must `groups` in `BM_EvalChain/group_free`. For `/random` I expect both to be well above 0, with `playable` close to 1.

No rule of the board changes here, so there is no behaviour that a unit test would have to pin down. What should be checked on a first run is that the two group-free counters are 0, that `seeded` clearly differs between the two plan variants, and that `BM_Turn` shows a `seeded` value for each of its lengths. For length 30 I expect 0, because the chain then covers every cell and no bead remains from which a seed could be copied.

@@ -1,4 +1,5 @@
-// One battle turn of the board model, and the group search on random boards.
+// One battle turn of the board model, and the group search and the refill plan on random boards and on
+// boards without any group.
 
 #include "game/scenes/quest/board/BoardSearch.h"
 #include "game/scenes/quest/board/PuzzleBoard.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +76,7 @@
     }
 
     int combos = 0;
+    int seeded = 0;
     for (auto _ : state) {
         board.resetBoard(grid);
         board.startPuzzle();
@@ -85,10 +88,14 @@
         combos += release.runCount;
         benchmark::DoNotOptimize(board.settleRows());
         const std::optional<FillResult> fill = board.fillDrops();
+        if (fill && fill->seedElement != kElementNone) {
+            ++seeded;
+        }
         benchmark::DoNotOptimize(fill);
         board.finishFillDrops();
     }
     state.counters["combos"] = benchmark::Counter(combos, benchmark::Counter::kAvgIterations);
+    state.counters["seeded"] = benchmark::Counter(seeded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Turn)->Arg(10)->Arg(12)->Arg(18)->Arg(24)->Arg(30);
 
@@ -103,8 +110,44 @@
     return boards;
 }
 
-void BM_EvalChain(benchmark::State& state) {
-    const std::vector<ElementGrid> boards = randomBoards(1024);
+// True when a neighbour of `cell` with a lower index holds `element`.
+bool touchesEarlierCell(const ElementGrid& grid, int cell, Element element) {
+    for (int other = 0; other < cell; ++other) {
+        if (isNeighbour(cell, other) && grid[other] == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Random boards without two equal neighbours, so without any group. The cells are filled in ascending
+// order: at most four neighbours of a cell come before it, so one of the five elements is always left.
+std::vector<ElementGrid> groupFreeBoards(int count) {
+    XorShift rng;
+    std::vector<ElementGrid> boards(static_cast<std::size_t>(count));
+    for (ElementGrid& g : boards) {
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            Element e = static_cast<Element>(rng.next() % kDropElementCount);
+            while (touchesEarlierCell(g, cell, e)) {
+                e = (e + 1) % kDropElementCount;
+            }
+            g[cell] = e;
+        }
+    }
+    return boards;
+}
+
+enum class BoardKind {
+    Random,     // every cell drawn on its own: most boards hold a group
+    GroupFree,  // no group: the search finds nothing and a refill has to seed
+};
+
+std::vector<ElementGrid> makeBoards(BoardKind kind, int count) {
+    return kind == BoardKind::GroupFree ? groupFreeBoards(count) : randomBoards(count);
+}
+
+void BM_EvalChain(benchmark::State& state, BoardKind kind) {
+    const std::vector<ElementGrid> boards = makeBoards(kind, 1024);
     std::size_t i = 0;
     int groups = 0;
     for (auto _ : state) {
@@ -114,22 +157,44 @@
     }
     state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EvalChain);
-
-void BM_PlanExchangeDrops(benchmark::State& state) {
-    // Random boards with their top two rows empty, as after a long chain.
-    std::vector<ElementGrid> boards = randomBoards(1024);
+BENCHMARK_CAPTURE(BM_EvalChain, random, BoardKind::Random);
+BENCHMARK_CAPTURE(BM_EvalChain, group_free, BoardKind::GroupFree);
+
+void BM_HasDropGroup(benchmark::State& state, BoardKind kind) {
+    const std::vector<ElementGrid> boards = makeBoards(kind, 1024);
+    std::size_t i = 0;
+    int playable = 0;
+    for (auto _ : state) {
+        const bool found = hasDropGroup(boards[i++ & 1023]);
+        playable += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["playable"] = benchmark::Counter(playable, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HasDropGroup, random, BoardKind::Random);
+BENCHMARK_CAPTURE(BM_HasDropGroup, group_free, BoardKind::GroupFree);
+
+void BM_PlanExchangeDrops(benchmark::State& state, BoardKind kind) {
+    // Boards with their top two rows empty, as after a long chain.
+    std::vector<ElementGrid> boards = makeBoards(kind, 1024);
     for (ElementGrid& g : boards) {
         for (int cell = 3 * kBoardColumns; cell < kBoardCells; ++cell) {
             g[cell] = kElementNone;
         }
     }
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planExchangeDrops(boards[i++ & 1023]));
-    }
-}
-BENCHMARK(BM_PlanExchangeDrops);
+    int seeded = 0;
+    for (auto _ : state) {
+        const RefillPlan plan = planExchangeDrops(boards[i++ & 1023]);
+        if (plan.seedElement != kElementNone) {
+            ++seeded;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["seeded"] = benchmark::Counter(seeded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PlanExchangeDrops, random, BoardKind::Random);
+BENCHMARK_CAPTURE(BM_PlanExchangeDrops, group_free, BoardKind::GroupFree);
 
 void BM_Reshuffle(benchmark::State& state) {
     PuzzleBoard board(fastRandom());
